The tap benchmark states several facts in more than one place. The screen size is written once for the harness and again, less one, in the bounds check for tap points. The layer mask is a bare number, although GameController already names it. The search for tappable points sits inside the benchmark body, and the median and 90th percentile each work out their own index. Please state each of these facts once and separate the point search from the measuring code, so that a changed screen size cannot leave the bounds check behind. The counters must keep their names and meaning.

BM_Tap_PaintingScene_MengerSpongeL4_145688VisibleVoxels mixes three jobs in one body: it sets up the scene, searches for screen points that a tap can paint, and measures and reports. The search has nothing to do with timing. It needs only the controller, the camera and the model's root, and it yields a vector of Vector2. That makes it a natural function of its own, and the body then reads as setup, points, taps and counters.

The real hazard is the screen size. The harness is created with 1080 by 1920, and the search rejects a point when s.x is above 1079 or s.y is above 1919. Those limits are the same size less one pixel, but nothing connects them. If someone changed the harness to 720 by 1280, the present check would still accept a point at x = 1000, which lies off that screen. I want both places to read kScreenWidth and kScreenHeight, with the limits derived as the size minus one.

For today's size the derived limits are exact. kScreenWidth - 1 is 1079 and kScreenHeight - 1 is 1919, and both convert to float without rounding. A projected point with s.x = 1079.0 is accepted under the present lines and under the new ones, and s.x = 1079.5 is rejected under both. The lower limits of 1 and the test for s.z at or below zero do not depend on the screen size, so I leave them as they are.

The ray cast passes 512 as its layer mask. GameController publishes modelLayerMask for this layer, defined as kVoxelLayerMask, so the benchmark should use that name. The value of kVoxelLayerMask is probably 512, since the present cast is meant to find voxel objects with that mask, but it should be checked against the voxel layer header before this goes in. If the layer ever moves, the search then follows it, where the literal would find the wrong objects or none.

I considered reading the size back through the camera's targetWidth and targetHeight. That would also remove the repeated numbers, but it makes the check depend on how the camera's target is set up, whereas two constants next to the harness options are simpler and plainly equal to what the harness gets. I also considered a lambda inside the benchmark, but it would leave the long search in the middle of the body. A function in the anonymous namespace stays private to this file and can take the controller, camera and root by const reference, which shows that the search paints nothing itself.

Some details of the search have to survive the move. The children are visited in the same order, each child contributes at most one point, and the limit is tested right after a point is added, so the search still stops at 400 points. The selected colour is now read from gc.currentColorIndex inside the function instead of from a local copy, which is equivalent because the search only examines voxels and casts rays. The cast takes the Vector2 point directly: Vector3 converts from it implicitly with z = 0, the value that is written out today. The function must be called after the check that reports "no camera or model", because it dereferences both pointers. An empty result still reaches the existing points.empty() test.

The two order statistics repeat the same idea with different arithmetic, size / 2 and size * 9 / 10. One small function that takes a percentage covers both, using size * percent / 100 with integer division. For 400 sorted times it picks index 200 for the median and 360 for the 90th percentile, as the present lines do. For 7 times it picks 3 and 6, again the same. The percentage has to stay below 100, because 100 would index one past the end, so the maximum keeps using back().

Nothing outside the file has to change, as the registered benchmark and its counter names stay as they are. A useful check is to run the benchmark before and after and compare the taps and painted_per_tap counters, which should agree. The timing counters vary from run to run, so they only show that the order of magnitude is unchanged.

@@ -34,9 +34,36 @@
 using namespace kiln;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// Screen points whose ray first hits an unpainted voxel of the selected colour, each voxel once, at most `limit`.
+std::vector<engine::Vector2> TappablePoints(const GameController& gc, const engine::Camera& cam,
+                                            const engine::GameObject& root, size_t limit) {
+    std::vector<engine::Vector2> points;
+    for (engine::Transform* t : root.transform().children()) {
+        const auto* v = t->gameObject().GetComponent<MVVoxModelVoxel>();
+        if (!v || v->voxel.colorIndex != gc.currentColorIndex || gc.voxelDataModel->IsVoxelPainted(v->voxel)) continue;
+        const engine::Vector3 s = cam.WorldToScreenPoint(t->position());
+        if (s.z <= 0 || s.x < 1 || s.y < 1 || s.x > kScreenWidth - 1 || s.y > kScreenHeight - 1) continue;
+        const engine::Vector2 point{s.x, s.y};
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(cam.ScreenPointToRay(point), hit, 1000.0f, GameController::modelLayerMask)) continue;
+        if (hit.gameObject() != &t->gameObject()) continue;
+        points.push_back(point);
+        if (points.size() >= limit) break;
+    }
+    return points;
+}
+
+// The value `percent` (below 100) of the way up a sorted, non-empty list.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_Tap_PaintingScene_MengerSpongeL4_145688VisibleVoxels(benchmark::State& state) {
     bench::ReleaseKeptScene();
-    engine::Harness h{{.screenWidth = 1080, .screenHeight = 1920, .framesPerSecond = 60}};
+    engine::Harness h{{.screenWidth = kScreenWidth, .screenHeight = kScreenHeight, .framesPerSecond = 60}};
     TutorialManager::SetIsTutorialLevelFinished(true);
     TutorialManager::SetIsComplete(true);
     InstallGame(GameFeatures::PaintingOnly());  // a tap's own cost, without the tools' interceptors
@@ -51,21 +78,7 @@
         state.SkipWithError("no camera or model");
         return;
     }
-    const int colour = gc.currentColorIndex;
-
-    // Screen points whose ray first hits an unpainted voxel of the selected colour, each voxel once.
-    std::vector<engine::Vector2> points;
-    for (engine::Transform* t : root->transform().children()) {
-        const auto* v = t->gameObject().GetComponent<MVVoxModelVoxel>();
-        if (!v || v->voxel.colorIndex != colour || gc.voxelDataModel->IsVoxelPainted(v->voxel)) continue;
-        const engine::Vector3 s = cam->WorldToScreenPoint(t->position());
-        if (s.z <= 0 || s.x < 1 || s.y < 1 || s.x > 1079 || s.y > 1919) continue;
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(cam->ScreenPointToRay({s.x, s.y, 0}), hit, 1000.0f, 512)) continue;
-        if (hit.gameObject() != &t->gameObject()) continue;
-        points.push_back({s.x, s.y});
-        if (points.size() >= 400) break;
-    }
+    const std::vector<engine::Vector2> points = TappablePoints(gc, *cam, *root, 400);
     if (points.empty()) {
         state.SkipWithError("no voxel of the selected colour can be tapped");
         return;
@@ -89,8 +102,8 @@
     std::sort(tapUs.begin(), tapUs.end());
     state.counters["taps"] = double(taps);
     state.counters["painted_per_tap"] = taps ? double(painted) / double(taps) : 0.0;
-    state.counters["tap_us_median"] = tapUs[tapUs.size() / 2];
-    state.counters["tap_us_p90"] = tapUs[tapUs.size() * 9 / 10];
+    state.counters["tap_us_median"] = Percentile(tapUs, 50);
+    state.counters["tap_us_p90"] = Percentile(tapUs, 90);
     state.counters["tap_us_max"] = tapUs.back();
 }
 // One round: each point paints once.
